The failure checks in the shape and finite-scan tests read the error without confirming that the call failed, so a wrongly accepted input gives undefined behaviour instead of a clear mismatch. They also repeat the same unwrapping and expected storage text. Make them concise and safe, with the expected messages unchanged.

Six checks in ShapeTests and FiniteScansStopAtTheFirstNonFiniteEntry follow one pattern: call a helper from working, take error() from the result at once, and pass it to display. That is sound only while the helper really fails. The results are probably std::expected, where error() on a result that holds a value is undefined behaviour. The regression these checks exist to catch, an input accepted by mistake, is therefore the case in which they report least reliably. The three finite-scan checks also each rebuild the same "Storage error: " string from text.

I want one small function template in this file that takes a result and returns the display text of its error, or a fixed marker if the result holds a value. A template fits because square_order, check_finite and finite_working_copy return different value types. Putting ASSERT_FALSE before each check would also be safe, but it needs a named result every time and adds to the repetition. The shared expect_failures in the linalg_test support passes a Matrix to its solver, which does not suit calls that take two dimensions or a vector of entries. A marker string also matches how storage_text there reports an unexpected variant.

For square_order(2, 3), the present check compares "Shape mismatch: lhs [2, 3], rhs [2, 2]" with the display text, and the new one compares the same two strings. For the entries {1, nan, 2}, all three scans are still expected to give "Storage error: test input contains a non-finite value". The difference shows only on a regression: if square_order(3, 0) returned a value, the present line would read an error that does not exist, whereas the new line compares "<no error>" with the expected text and fails cleanly.

The expected storage message depends only on text, so I can build it once before the loop over nan, inf and -inf. The raw text still has to be passed to the scans themselves. No new test case is needed, since the inputs and expected messages stay as they are.

@@ -26,18 +26,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The display text of a failed result, or a marker when the call succeeded after all.
+template <class Result>
+std::string failure_text(const Result& result) {
+    if (result.has_value()) return "<no error>";
+    return display(result.error());
+}
+
 TEST(WorkingTest, ShapeTests) {
     EXPECT_EQ(*working::square_order(4, 4), 4u);
     EXPECT_EQ(*working::square_order(0, 0), 0u);
     // The error reports the rhs as [rows, rows], so a 2 x 3 input names [2, 2]; 3 x 0 is rejected
     // too, since zero columns pass only with zero rows.
-    EXPECT_EQ(display(working::square_order(2, 3).error()), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
-    EXPECT_EQ(display(working::square_order(3, 0).error()), "Shape mismatch: lhs [3, 0], rhs [3, 3]");
+    EXPECT_EQ(failure_text(working::square_order(2, 3)), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
+    EXPECT_EQ(failure_text(working::square_order(3, 0)), "Shape mismatch: lhs [3, 0], rhs [3, 3]");
     EXPECT_TRUE(working::require_tall(3, 2).has_value());
     EXPECT_TRUE(working::require_tall(2, 2).has_value());
     // Tall means rows ≥ columns, so 2 x 2 passes; a 2 x 5 input reports the square it would need,
     // [5, 5].
-    EXPECT_EQ(display(working::require_tall(2, 5).error()), "Shape mismatch: lhs [2, 5], rhs [5, 5]");
+    EXPECT_EQ(failure_text(working::require_tall(2, 5)), "Shape mismatch: lhs [2, 5], rhs [5, 5]");
 }
 
 // A row-major view inside its storage is read where it lies; every other placement is copied
@@ -65,13 +72,14 @@
 
 TEST(WorkingTest, FiniteScansStopAtTheFirstNonFiniteEntry) {
     const char* text = "test input contains a non-finite value";
+    const std::string message = std::string("Storage error: ") + text;
     for (double bad : {nan, inf, -inf}) {
         SCOPED_TRACE(bad);
         const std::vector<double> entries = {1, bad, 2};
-        EXPECT_EQ(display(working::check_finite(entries, text).error()), std::string("Storage error: ") + text);
-        EXPECT_EQ(display(working::finite_max_abs(entries, text).error()), std::string("Storage error: ") + text);
+        EXPECT_EQ(failure_text(working::check_finite(entries, text)), message);
+        EXPECT_EQ(failure_text(working::finite_max_abs(entries, text)), message);
         const Matrix m(1, 3, entries);
-        EXPECT_EQ(display(working::finite_working_copy(view_of(m), text).error()), std::string("Storage error: ") + text);
+        EXPECT_EQ(failure_text(working::finite_working_copy(view_of(m), text)), message);
     }
     // Magnitudes decide the maximum, so -1e308 yields 1e308 and -0.0 counts as zero.
     const std::vector<double> finite = {1, -0.0, -1e308, 2};
